Running plain_loop by hand is awkward. Any bad argument gets the same bare usage line, which never says what was wrong, and asking for --help is treated as a mistake. A frame count too large for the program is silently replaced by the largest one it can hold. The result is one long row of unlabelled numbers. Please make rejected arguments say why, refuse counts that are too large, have --help explain the program on standard output and succeed, and offer a readable per-ball table through --table. Plain `plain_loop FRAMES` output and status 2 for bad usage must stay.

The command line is handled by one expression and one condition at the start of main. If argc is 2, strtol reads argv[1]; otherwise frames becomes -1. A negative value, text without digits or trailing characters then all lead to the same line, "usage: plain_loop FRAMES", and to exit status 2. The checks are mostly right, but the person at the terminal learns nothing about which of them failed.

The cause is that three different mistakes are folded into a single condition, with -1 standing in for a wrong number of arguments. For `plain_loop 10x`, strtol returns 10 and leaves end at the x, so the program knows exactly that the text is not a whole number. It still prints the bare usage line. With the new code the same input prints "plain_loop: '10x' is not a whole number" to standard error, followed by the usage, and still returns 2.

One mistake is not caught at all. strtol reports overflow through errno and returns LONG_MAX, and the present condition never looks at errno. With a 64-bit long, `plain_loop 99999999999999999999` therefore gives frames the value 9223372036854775807, which is not negative, and end points at the terminator. The argument is accepted as a different number from the one typed, and the run probably never finishes in practice. I want this to become "is too large" with status 2.

The output has a similar problem for a human reader. The header comment describes it as FRAMES followed by X Y DX DY for balls 1 to 10, which makes 41 numbers on one line. To find the dx of ball 7 I have to count to the 28th number. That format suits the harness, which checks that both programs computed the same run, but it is poor for finding which ball differs.

The line format itself has to stay as it is, because the comment says that the harness relies on it. So I do not add labels or line breaks to the default output. I add a --table option instead, and move the existing printf calls unchanged into print_line, which runs whenever --table is absent. For a given count, the default path therefore prints the same characters as before.

The table is written by print_table. It starts with a title such as "after 100 frames", then a heading row, then one row per ball with its number, r, x, y, dx and dy. A ball 3 with x 310, y 95, dx -4 and dy 2 appears today as "310 95 -4 2" somewhere in the long line. In the table those values sit in the row numbered 3, under their headings. I include r because it does not change the meaning of the other columns and helps when judging whether two balls touch.

For the widths, x and y are int16_t, so six characters hold any value including -32768. The other columns get four characters, which is enough for the small numbers to be expected there. The heading uses the same widths as the rows, so the columns line up. The title uses the singular for exactly one frame, so `--table 1` reads "after 1 frame" and `--table 0` reads "after 0 frames".

Argument handling needs a small loop now, because two shapes of command line are valid. I walk through argv once: --help prints the explanation and leaves, --table sets a flag, any other argument that starts with two hyphens is refused as not an option, and the first remaining argument is kept as the frame count. A second one is refused as one argument too many. Option order does not matter, so `plain_loop 100 --table` works as well as `plain_loop --table 100`. A library such as getopt would be more than two options deserve, and it is not part of standard C.

Only a double hyphen marks an option, and that is deliberate. `plain_loop -5` should be told that '-5' is negative, not that it is an unknown option. With a single-hyphen rule I would have to look at the next character to tell the two apart. The price is that `-h` is reported as not a whole number, but the usage printed below that message names --help, so the user still finds the way.

parse_frames keeps the acceptance rules of strtol, so what it takes today, such as a leading plus sign or leading spaces, is still taken. It returns NULL for success and otherwise the reason as a phrase that completes the sentence after the quoted argument. It tests the text first, then the sign, then errno. That order matters for a huge negative number: strtol returns LONG_MIN and sets ERANGE, and "is negative" is the more useful answer. I set errno to 0 before the call, because strtol does not clear it on success.

LONG_MAX typed out exactly does not set ERANGE, so it remains accepted as it is now. I do not invent a lower ceiling, since any such number would be arbitrary. An empty argument has no digits, so end equals the start of the text and the message shows '' with its quotes. This is why fail_usage always puts quotes around the argument. When no count is given, the message reads "'FRAMES' is missing", using the name that the usage line also uses.

For --help, today's program takes the word as a failed number and returns 2 on standard error. That is wrong for something the user explicitly asked for, and it makes paging the text awkward. The new path writes usage_text and help_text to standard output and returns 0 if the flush succeeds, with the same fflush check that main uses at its end. Because arguments are read from left to right, an unknown option before --help is still reported first, which I find acceptable.

I keep the short usage and the longer help as separate strings. An error should show its reason and two lines of usage, not push the reason off a small terminal with the full explanation. The help states what 0 frames gives, what the default line contains and what the exit statuses mean. The header comment also has to list the new forms, since it documents the command line.

A test should compare the default output for a few counts, including 0, with what the program prints today, byte for byte. It should check that --table shows the same x, y, dx and dy as that line for all ten balls. It should also pin status 2 and an empty standard output for no argument, `10x`, `-5`, an overflowing count, an unknown option and two counts, and status 0 with text on standard output for --help. The extra work happens once, before and after the simulation, so it should not disturb the CPU time comparison noticeably.

@@ -4,11 +4,14 @@
  * that the work cannot be optimised away and the harness can check that both computed the
  * same run:
  *
- *   plain_loop FRAMES      prints "FRAMES X Y DX DY ..." for balls 1 to 10
+ *   plain_loop FRAMES           prints "FRAMES X Y DX DY ..." for balls 1 to 10
+ *   plain_loop --table FRAMES   prints that state as a table for reading, one ball per row
+ *   plain_loop --help           explains the arguments and the output
  *
  * The screen is the 640 x 480 mode with 16 colours. bench/run_bench.py compares its CPU time
  * with that of `balls-trace --frames FRAMES --every 0`.
  */
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +19,21 @@
 #include <string.h>
 
 enum { Count = 10, MaxX = 639, MaxY = 479, MaxColor = 15 };
+
+static const char usage_text[] =
+    "usage: plain_loop [--table] FRAMES\n"
+    "       plain_loop --help\n";
+
+static const char help_text[] =
+    "\n"
+    "Simulates ten balls without drawing them and prints the state after the last frame.\n"
+    "\n"
+    "  FRAMES    how many frames to simulate; 0 prints the starting scene\n"
+    "  --table   print a table with one row per ball\n"
+    "  --help    print this help and exit\n"
+    "\n"
+    "Without --table the output is one line: FRAMES, then X Y DX DY for balls 1 to 10.\n"
+    "Exit status: 0 on success, 1 if the output cannot be written, 2 for bad usage.\n";
 
 typedef struct {
     int16_t x, y;
@@ -25,6 +43,25 @@
 } Ball;
 
 static Ball balls[Count + 1]; /* 1 to Count */
+
+/* The replay's line format, which the harness compares. */
+static void print_line(long frames) {
+    printf("%ld", frames);
+    for (int i = 1; i <= Count; ++i) {
+        printf(" %d %d %d %d", balls[i].x, balls[i].y, balls[i].dx, balls[i].dy);
+    }
+    printf("\n");
+}
+
+/* The same state for a human reader, with the radius added. */
+static void print_table(long frames) {
+    printf("after %ld frame%s\n", frames, frames == 1 ? "" : "s");
+    printf("%4s %4s %6s %6s %4s %4s\n", "ball", "r", "x", "y", "dx", "dy");
+    for (int i = 1; i <= Count; ++i) {
+        const Ball* b = &balls[i];
+        printf("%4d %4d %6d %6d %4d %4d\n", i, b->r, b->x, b->y, b->dx, b->dy);
+    }
+}
 
 /* 4 pi as the nearest value with a 40-bit significand. */
 static const double four_pi = 0x1.921fb54442p+3;
@@ -163,12 +200,51 @@
     }
 }
 
+/* Reads a frame count; returns NULL, or what is wrong with the text. */
+static const char* parse_frames(const char* text, long* frames) {
+    char* end = NULL;
+    errno = 0;
+    *frames = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return "is not a whole number";
+    }
+    if (*frames < 0) {
+        return "is negative";
+    }
+    return errno == ERANGE ? "is too large" : NULL;
+}
+
+/* Says what is wrong with an argument and returns the exit status for bad usage. */
+static int fail_usage(const char* argument, const char* problem) {
+    fprintf(stderr, "plain_loop: '%s' %s\n%s", argument, problem, usage_text);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    char* end = NULL;
-    const long frames = argc == 2 ? strtol(argv[1], &end, 10) : -1;
-    if (frames < 0 || end == argv[1] || *end != '\0') {
-        fprintf(stderr, "usage: plain_loop FRAMES\n");
-        return 2;
+    int table = 0;
+    const char* count = NULL;
+    for (int k = 1; k < argc; ++k) {
+        if (strcmp(argv[k], "--help") == 0) {
+            printf("%s%s", usage_text, help_text);
+            return fflush(stdout) == 0 ? 0 : 1;
+        }
+        if (strcmp(argv[k], "--table") == 0) {
+            table = 1;
+        } else if (strncmp(argv[k], "--", 2) == 0) {
+            return fail_usage(argv[k], "is not an option");
+        } else if (count != NULL) {
+            return fail_usage(argv[k], "is one argument too many");
+        } else {
+            count = argv[k];
+        }
+    }
+    if (count == NULL) {
+        return fail_usage("FRAMES", "is missing");
+    }
+    long frames = 0;
+    const char* problem = parse_frames(count, &frames);
+    if (problem != NULL) {
+        return fail_usage(count, problem);
     }
 
     for (int i = 1; i <= Count; ++i) {
@@ -196,10 +272,10 @@
         }
     }
 
-    printf("%ld", frames);
-    for (int i = 1; i <= Count; ++i) {
-        printf(" %d %d %d %d", balls[i].x, balls[i].y, balls[i].dx, balls[i].dy);
-    }
-    printf("\n");
+    if (table) {
+        print_table(frames);
+    } else {
+        print_line(frames);
+    }
     return fflush(stdout) == 0 ? 0 : 1;
 }
